When a pixel check in CutsEverySheetOnItsGrid fails, the output gives both colours as long decimal numbers, which hide which tile was actually drawn. The failure text should state the wanted tile and sheet and the found colour in readable parts, so a wrong cut can be diagnosed directly.

The four pixel checks in CutsEverySheetOnItsGrid compare a QRgb with test::tileColour through EXPECT_EQ. QRgb is an unsigned integer, so GoogleTest prints each side as one decimal number. The test sheets are built so that a colour identifies its tile: tileColour puts the tile number in red and 100 plus the sheet number in green, with blue fixed at 50. The failure text loses exactly that information, although the comment above the checks says the last tile is chosen because a size error shows up there.

Suppose il1.image(179) shows the colour of tile 178 at (28, 28). At present the output sets 4289881138 against 4289946674, and someone has to convert both to hexadecimal to learn that the cut is one tile off. With the new text the failure says that tile 179 of sheet 0 was wanted and that red 178, green 100, blue 50 and alpha 255 were found. If the pixel falls in the grey gap between tiles, which numberedSheet fills with (90, 90, 90), the text gives red 90, green 90 and blue 90. The green and blue values then rule out tile 90, which red alone would suggest.

I want a small function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming an explanation after each EXPECT_EQ would repeat the same formatting four times and still print the two raw numbers. A function that calls EXPECT_EQ itself would report its own line as the place of the failure, whereas EXPECT_TRUE in the test body keeps the line of the check that failed.

The comparison must stay as strict as it is, so the function compares the whole QRgb, alpha included, with the value tileColour gives. The parts are split out only for the message, through Qt's own accessors. The images, pixel positions and tile numbers under test stay the same, and a passing run prints nothing new.

@@ -16,6 +16,17 @@
 
 namespace terravik {
 namespace {
+
+// Whether a pixel has the colour of a tile of the test sheets. A failure gives the colour found by
+// its parts, since in these sheets red is the tile number and green is 100 plus the sheet number.
+::testing::AssertionResult showsTile(QRgb found, int sheet, int number) {
+    if (found == test::tileColour(sheet, number))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted tile " << number << " of sheet " << sheet << ", found red " << qRed(found)
+           << " (tile), green " << qGreen(found) << " (100 + sheet), blue " << qBlue(found)
+           << ", alpha " << qAlpha(found);
+}
 
 // GoogleTest builds a new fixture for each test, so sheets deleted or overwritten in one are whole
 // again in the next.
@@ -39,10 +50,10 @@
     EXPECT_EQ(lists->Rl.count(), 160);
     // The last tile of a sheet is the telling one: an error in the tile size adds up from tile to
     // tile and is largest there.
-    EXPECT_EQ(lists->il1.image(179).pixel(28, 28), test::tileColour(test::TerrainSheet, 179));
-    EXPECT_EQ(lists->il1.image(21).pixel(0, 0), test::tileColour(test::TerrainSheet, 21));
-    EXPECT_EQ(lists->fl.image(10).pixel(8, 6), test::tileColour(test::FlagSheet, 10));
-    EXPECT_EQ(lists->Rl.image(159).pixel(12, 12), test::tileColour(test::RoadSheet, 159));
+    EXPECT_TRUE(showsTile(lists->il1.image(179).pixel(28, 28), test::TerrainSheet, 179));
+    EXPECT_TRUE(showsTile(lists->il1.image(21).pixel(0, 0), test::TerrainSheet, 21));
+    EXPECT_TRUE(showsTile(lists->fl.image(10).pixel(8, 6), test::FlagSheet, 10));
+    EXPECT_TRUE(showsTile(lists->Rl.image(159).pixel(12, 12), test::RoadSheet, 159));
 }
 
 TEST_F(ImageListsTest, RiversAndRoadsAreTransparentWhereWhiteButTheCityTileIsOpaque) {
